The product search bench judges only speed and round trips. If the server path returns the right number of rows with wrong prices or stock, or a scanned barcode comes back without its add-step data, it still prints "met". If both sides find nothing, it also prints "met", and the process exits with 0.

Each search should also be checked for its answer: the row count the catalogue holds for that text, the same row values on both sides, and add-step data for the single match. A wrong answer should never count as met, should say what is wrong, and should make the bench exit with 1. A missed timing target alone should still exit with 0.

The bench times the search through the server against the same statement stepped in-process, and it keeps very little of what either side returns. `EnProceso` fills a vector of rows and then returns `int(v.size())`, while the server side calls `.size()` on the result of `Busca`. Everything else in the rows is discarded. The only remark on the answer is "(ROW COUNTS DIFFER)", and `cumple` does not look at it: it tests the ratio and `viajes == 1`.

That leaves three ways to report success on a wrong answer. Different counts still print "met" next to the remark. Equal counts with different contents print no remark at all. Equal counts that are both wrong also pass silently. The last case matters because the barcode is a literal derived from the catalogue's numbering, so a change in that numbering would quietly turn the barcode measurement into a measurement of an empty search.

Take "7500000029694" with 0 rows on both sides, a ratio of 1.1 and one round trip. Under the present lines `filasServidor == filasLocal` holds, so the remark is empty, `cumple` is true and the program returns 0. With an expected count of 1 beside the text, the line reads "NOT MET", ends with "(WRONG ROW COUNT: 0 from the server, 0 in-process, 1 expected)", and the program returns 1.

A second example is "ZAFIRO" with four rows on each side, where one product has a price of 12 in-process and 0 through the server. Today both counts are 4 and nothing is said. Once the rows are compared, the line names that product's ID as different, and the search is not met however fast it was.

The expected counts are not new knowledge. The header comment already gives 4 rows for the rare word, one for the barcode and 3,334 for the common word, and the catalogue is documented as deterministic, with one product in 30 for a common word and one in 25,000 for "ZAFIRO". I put each number beside its text in `casos`, so the comparison has a reference that does not depend on either side under measurement. Comparing the two sides only with each other would still miss the case where both are empty.

For the contents, I return the rows and the add-step text from `EnProceso` in a small struct and compare after `Compara` has finished. Comparing inside the timed steps would be simpler to wire, but it would add work to the measurements. Keeping the results costs little inside the timing: a move, plus releasing the previous run's rows at the next assignment. Both steps assign their result in the same way, so the ratio should not lean to one side.

`MismaFila` covers the result-entry fields of a row: ID, key, description, stock, unit, open price flag, the five prices, the inventory flag and the VAT rate. Amounts are `TDinero`, which compares whole millionths, so no tolerance is needed. The search class documents that a stock at or below zero reads as 0, which could differ from a raw column value. The bench catalogue only has stocks of `i % 7`, so no negative stock arises here.

Row order needs care. The search orders by description, and the catalogue probably repeats descriptions across 100,000 products, so the order among equal ones is SQLite's choice unless the statement breaks the tie. Comparing position by position could then report a difference that is no error. I sort copies of both results by ID and compare the pairs, which means this check says nothing about order.

The add-step data gets a presence check, not a full comparison. The server path exposes it as a parsed `TProductoVenta` in `alta`, while the in-process side holds the raw text. Comparing them would require the bench to repeat the client's parsing, and a copy of that parser could go wrong by itself. What the barcode measurement promises is one row with that data in one round trip, so when one row is expected I require `alta` on the server's row and a non-empty text in-process. The searches with several rows are not held to this, because the field is documented as filled only for a single match.

For the outcome, `Discrepancia` returns a text that is empty when the answer is right. That one value feeds `cumple`, the remark at the end of the printed line, and `correcto`, which decides the exit status. A ratio over the target still leaves the status at 0: timings on a shared machine are noisy, whereas a wrong row is never noise. The loop continues after a wrong answer, so the remaining searches are still reported. The limits of 1.3 and 2 and the single round trip stay as they are.

There is no unit test for a bench like this, so the useful check is to run it once as it stands and then with deliberate faults. Changing one digit of the barcode so that it matches nothing should give the count message and status 1. Altering one price in `EnProceso` should name a product, and leaving out the currency row should trigger the add-step message. An unaltered run should print no remark and return 0, whether or not the timing targets are met.

@@ -1,7 +1,10 @@
 // The sale screen's product search over 100,000 products: through the search class, the connection and
 // the server, against the same statement prepared and stepped by SQLite in-process on the same file in
 // the same run. A rare match (4 rows), a barcode scanned (one row with its add-step data, one round trip)
-// and a common match (3,334 rows). Medians of 15 runs, the two sides alternating.
+// and a common match (3,334 rows). Medians of 15 runs, the two sides alternating. The answers are checked
+// too, outside the timings: the rows the catalogue holds for the text, the same values on both sides, and
+// the add-step data of the single match. A wrong answer is never "met" and makes the exit status 1; a
+// missed time alone does not.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -19,8 +22,14 @@
 
 namespace {
 
+// What the statement in-process gave: its rows and the add-step data as text (empty when none came).
+struct TResultadoLocal {
+    std::vector<TFilaBusqueda> filas;
+    QString alta;
+};
+
 // The search statement in-process: prepared, bound, every row stepped and every column read.
-int EnProceso(sqlite3* db, const QString& texto) {
+TResultadoLocal EnProceso(sqlite3* db, const QString& texto) {
     const QByteArray sql = BusquedaProductos::Sentencia(false).toUtf8();
     const QByteArray patron = BusquedaProductos::Patron(texto).toUtf8();
     sqlite3_stmt* s = nullptr;
@@ -52,7 +61,34 @@
         v.push_back(std::move(f));
     }
     sqlite3_finalize(s);
-    return int(v.size());
+    return {std::move(v), std::move(alta)};
+}
+
+// Whether two rows agree in every field of a result entry.
+bool MismaFila(const TFilaBusqueda& a, const TFilaBusqueda& b) {
+    return a.ID == b.ID && a.Clave == b.Clave && a.producto == b.producto && a.Existencia == b.Existencia &&
+           a.unidad == b.unidad && a.precioAbierto == b.precioAbierto &&
+           std::equal(std::begin(a.Precio), std::end(a.Precio), std::begin(b.Precio)) &&
+           a.manejaInventarios == b.manejaInventarios && a.porcentajeImpuesto == b.porcentajeImpuesto;
+}
+
+// What is wrong with a search's answer, given the rows the catalogue holds for it; empty when it is right.
+QString Discrepancia(QVector<TFilaBusqueda> servidor, TResultadoLocal local, int esperadas) {
+    if (int(servidor.size()) != esperadas || int(local.filas.size()) != esperadas)
+        return QStringLiteral("WRONG ROW COUNT: %1 from the server, %2 in-process, %3 expected")
+            .arg(int(servidor.size()))
+            .arg(int(local.filas.size()))
+            .arg(esperadas);
+    // Products with the same description may come in any order: the rows are paired by ID.
+    const auto porID = [](const TFilaBusqueda& a, const TFilaBusqueda& b) { return a.ID < b.ID; };
+    std::sort(servidor.begin(), servidor.end(), porID);
+    std::sort(local.filas.begin(), local.filas.end(), porID);
+    for (int i = 0; i < esperadas; ++i)
+        if (!MismaFila(servidor[i], local.filas[i]))
+            return QStringLiteral("ROWS DIFFER: product %1").arg(local.filas[i].ID);
+    if (esperadas == 1 && (!servidor[0].alta || local.alta.isEmpty()))
+        return QStringLiteral("NO ADD-STEP DATA");
+    return QString();
 }
 
 } // namespace
@@ -84,27 +120,35 @@
     std::printf("Sale screen's product search over 100,000 products (median of 15; server path vs SQLite "
                 "in-process):\n");
     // Product 7 carries the rare word; the barcode of product 4,242 is 75 followed by 4,242 × 7.
-    for (const char* texto : {"ZAFIRO", "7500000029694", "LECHE"}) {
-        int filasServidor = 0, filasLocal = 0;
+    // Each text goes with the rows the catalogue holds for it.
+    const std::pair<const char*, int> casos[] = {{"ZAFIRO", 4}, {"7500000029694", 1}, {"LECHE", 3334}};
+    bool correcto = true;
+    for (const auto& caso : casos) {
+        const char* texto = caso.first;
+        QVector<TFilaBusqueda> filasServidor;
+        TResultadoLocal local;
         quint64 viajes = 0;
         const auto [servidorMs, localMs] = Compara(
             15,
             [&] {
                 const quint64 antes = TConexionBD::Solicitudes();
-                filasServidor = busqueda.Busca(QString::fromLatin1(texto)).size();
+                filasServidor = busqueda.Busca(QString::fromLatin1(texto));
                 viajes = TConexionBD::Solicitudes() - antes;
             },
-            [&] { filasLocal = EnProceso(db, QString::fromLatin1(texto)); });
-        // A few rows: within 1.3 of the statement in-process; a common match within 2; always one request.
-        const double objetivo = filasServidor > 100 ? 2 : 1.3;
-        const bool cumple = servidorMs / localMs <= objetivo && viajes == 1;
+            [&] { local = EnProceso(db, QString::fromLatin1(texto)); });
+        const QString discrepancia = Discrepancia(filasServidor, local, caso.second);
+        correcto = correcto && discrepancia.isEmpty();
+        // A few rows: within 1.3 of the statement in-process; a common match within 2; always one request
+        // and the right answer.
+        const double objetivo = filasServidor.size() > 100 ? 2 : 1.3;
+        const bool cumple = discrepancia.isEmpty() && servidorMs / localMs <= objetivo && viajes == 1;
         std::printf(
             "  \"%s\": %d rows in %llu round trip(s): %.2f ms vs %.2f ms in-process: ratio %.2f (target 1 "
             "round trip, <= %.1f: %s)%s\n",
-            texto, filasServidor, static_cast<unsigned long long>(viajes), servidorMs, localMs,
+            texto, int(filasServidor.size()), static_cast<unsigned long long>(viajes), servidorMs, localMs,
             servidorMs / localMs, objetivo, cumple ? "met" : "NOT MET",
-            filasServidor == filasLocal ? "" : " (ROW COUNTS DIFFER)");
+            discrepancia.isEmpty() ? "" : qPrintable(QStringLiteral(" (%1)").arg(discrepancia)));
     }
     sqlite3_close(db);
-    return 0;
+    return correcto ? 0 : 1;
 }
